The source text and the two scene-slot texts of the bottom bar are set again and their areas invalidated on every update, even when the control already holds that exact text. Two input sources without a name both read "Invalid", for instance, yet switching between them still repaints the source area, background included. The link pictures already repaint only when they change, and the three texts should follow the same rule: an update that leaves the wording as it is should neither set the text nor ask for a repaint. Changed texts must appear as they do today.

The bottom bar has two kinds of content, and they follow different rules. ShowStatusPicture returns at once when bitmapId equals shown, and the comment above it gives the reason: a repaint of the same bitmap would change no pixel. UpdateSourceText, UpdateCurrentModeText and UpdateSaveModeText have no such test. Each one composes its string, calls SetDlgItemText and then InvalidateControl, whatever the control held before.

The cost is a needless repaint with the background erased, because InvalidateControl passes true for the erase argument. For the source text, that means the skin behind it and the static itself are probably both drawn again to produce the same pixels. The two slot texts are hidden and disabled, so InvalidateControl already returns early for them, but their text is still set again each time. That is harmless, but I see no reason for these two to behave differently from the source text.

A caller that checks for a new value first cannot fully prevent this, because different values can give the same wording. SourceNameStringId returns the "Invalid" string for any source without a name. If m_InputSourceShown goes from 100 to 101, and neither number has a name, the value has changed but the text has not. A comparison of the finished text catches that case, and the code that composes the text is the natural place for it.

I considered copying the picture approach exactly, with a last-shown number per text passed by reference. That needs more state in the dialog class, and a number has the weakness just described: 100 and 101 differ although both read "Invalid". Comparing with the control's own text through GetDlgItemText needs no new state. It also stays correct if some other code writes to the control, because the comparison uses what the control really holds and not what this code remembers writing.

So I want a small file-local function, ChangeItemText, that compares, sets the text only when it differs, and returns whether it did. The three update functions then call InvalidateControl only when it returns true. Composing the source text moves into SourceText, next to SlotText, so that all three updates have the same shape. InvalidateControl and ShowStatusPicture also repeat the same two statements, which take RectInParent and invalidate that rectangle with erase. I move those into RepaintItemArea, so the bar has one definition of repainting a control's area once something has changed.

Take m_InputSourceShown at 100, with the source control already holding the prefix followed by "Invalid", and then a change to 101. Under the present lines, SetDlgItemText runs with an identical string and the control's rectangle is invalidated. Under the new lines, GetDlgItemText returns an equal string, ChangeItemText returns false, and nothing else happens. Now take g_SaveModeSlot going from 3 to 0. The text changes from the prefix plus "3" to the prefix plus the default-slot string, the comparison fails, and the text is set just as it is today.

A missing control needs a thought. GetDlgItemText probably returns an empty string for it, which differs from any composed text, so SetDlgItemText is called and does nothing, and InvalidateControl returns on the null pointer. The result is the same as now. At the first update after the window is made, the control holds its template text. If that happens to equal the composed text, skipping is still right, because the window's first paint draws it anyway. InvalidateControl keeps its test for a disabled control, and ShowStatusPicture still repaints without that test, so the shared function must not check the enabled state itself.

The three texts keep their wording, the update functions keep their names and signatures, and callers need no change. The start-up and the link side both call these functions, and both only need the right text to be in place afterwards. The one difference a caller can notice is that a repeated update no longer asks for a repaint. Code that relied on UpdateSourceText to force a redraw would be affected. I know of none, but this should be checked for the layout code, which probably invalidates the window itself.

A test should set an unnamed source, call UpdateSourceText, let the window paint, then switch to another unnamed source and check that the text still ends in "Invalid" and that no new paint is pending. A second case should move to a named source and check that both the text and the repaint follow. For the slot texts it is enough to go from slot 3 to slot 0 and back and compare the text each time. The comment at the top of the file should state the rule too, since it now holds for the texts as well as the pictures.

@@ -1,5 +1,6 @@
 // The bottom bar: the source text, the two (hidden) scene-slot texts and the link pictures. These only read
-// state; the start-up, the status timer and the paint decide when they run.
+// state; the start-up, the status timer and the paint decide when they run. A text or picture that is already
+// shown is left alone, so an update that changes nothing visible asks for no repaint.
 #include <string>
 
 #include "device/model/status.h"
@@ -23,29 +24,49 @@
            (slot != 0 ? std::to_string(slot) : res::LoadUiString(IDS_DEFAULT_SLOT));
 }
 
+// The source prefix and the source's name; all sources without a name read the same.
+std::string SourceText(int source) {
+    return res::LoadUiString(IDS_SOURCE_PREFIX) + res::LoadUiString(mainwnd::SourceNameStringId(source));
+}
+
+// Gives the window's control `id` this text; false when the control already holds it and nothing was done.
+// The wording is compared, not the value behind it: two values can read the same.
+bool ChangeItemText(ui::Window& window, int id, const std::string& text) {
+    if (window.GetDlgItemText(id) == text) return false;
+    window.SetDlgItemText(id, text);
+    return true;
+}
+
+// The window paints the area of its control `item` again, background included.
+void RepaintItemArea(ui::Window& window, const ui::Window& item) {
+    const gfx::Rect r = item.RectInParent();
+    window.InvalidateRect(&r, true);
+}
+
 }  // namespace
 
 void CQuenbarDlg::InvalidateControl(int id) {
     ui::Window* w = GetDlgItem(id);
     if (!w || !w->IsWindowEnabled()) return;
-    const gfx::Rect r = w->RectInParent();
-    InvalidateRect(&r, true);
+    RepaintItemArea(*this, *w);
 }
 
 void CQuenbarDlg::UpdateSourceText() {
-    SetDlgItemText(IDC_STATIC_SOURCE, res::LoadUiString(IDS_SOURCE_PREFIX) +
-                                          res::LoadUiString(mainwnd::SourceNameStringId(m_InputSourceShown)));
-    InvalidateControl(IDC_STATIC_SOURCE);
+    if (ChangeItemText(*this, IDC_STATIC_SOURCE, SourceText(m_InputSourceShown))) {
+        InvalidateControl(IDC_STATIC_SOURCE);
+    }
 }
 
 void CQuenbarDlg::UpdateCurrentModeText() {
-    SetDlgItemText(IDC_STATIC_CUR_MODE, SlotText(IDS_CURRENT_MODE, g_CurrentModeSlot.load()));
-    InvalidateControl(IDC_STATIC_CUR_MODE);
+    if (ChangeItemText(*this, IDC_STATIC_CUR_MODE, SlotText(IDS_CURRENT_MODE, g_CurrentModeSlot.load()))) {
+        InvalidateControl(IDC_STATIC_CUR_MODE);
+    }
 }
 
 void CQuenbarDlg::UpdateSaveModeText() {
-    SetDlgItemText(IDC_STATIC_SAVE_MODE, SlotText(IDS_SAVE_MODE, g_SaveModeSlot.load()));
-    InvalidateControl(IDC_STATIC_SAVE_MODE);
+    if (ChangeItemText(*this, IDC_STATIC_SAVE_MODE, SlotText(IDS_SAVE_MODE, g_SaveModeSlot.load()))) {
+        InvalidateControl(IDC_STATIC_SAVE_MODE);
+    }
 }
 
 void CQuenbarDlg::DrawTcpStatus() {
@@ -69,8 +90,5 @@
 void CQuenbarDlg::ShowStatusPicture(int pictureId, int bitmapId, int& shown) {
     if (bitmapId == shown) return;
     shown = bitmapId;
-    if (ui::Window* w = GetDlgItem(pictureId)) {
-        const gfx::Rect r = w->RectInParent();
-        InvalidateRect(&r, true);
-    }
+    if (ui::Window* w = GetDlgItem(pictureId)) RepaintItemArea(*this, *w);
 }
